The SVG parser spells out several rules more than once. The steps that close an element are written separately for self-closing tags and for end tags. Tag names that share a processor have separate branches in dispatch, and both warn-once checks are written by hand. The duplicate check for style properties also appears in two branches. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home, so that the parser is easier to change safely. Parse results, warning texts and the order of warnings must stay as they are.

The repetition that matters most is in closing an element. When startTag meets a self-closing tag, it shortens parentStack_ to the entry's parentStackLength, lowers the count in openTagCounts_, pops tagStack_ and calls endElementBookkeeping. endTag does the same four things for a matched end tag, with slightly different spelling: it copies the length first and lowers the count through an iterator that it already holds. The comment in startTag even says that these are the same steps as in endTag.

These steps keep two stacks and a count table consistent with each other. If someone adds a piece of per-element state and resets it in only one copy, then `<g/>` and `<g></g>` start to behave differently. That kind of fault is hard to notice, because most documents still look right. So I want one function that closes the top entry, and both paths should call it.

endElementBookkeeping is the natural home. Both paths already call it, it already takes the element name, and it is already a member, so the class declaration stays as it is. I let it restore parentStack_, lower the count and pop the entry before it does the work that depends on the name. The count still has to be lowered before the pop, because entry is a reference into tagStack_, and the comment that says so moves along with the code.

The tempting alternative is to have startTag call endTag for a self-closing tag. That is wrong for style. endTag hands styleText_ to processStyleSheet whenever the name is "style" and text is being collected. With a `<style/>` inside an open style element, such a call would take the outer element's text too early, and the text after it would be lost. Today a self-closing style touches no collected text, and calling only endElementBookkeeping keeps it that way.

endTag currently returns from its style branch without reaching endElementBookkeeping. In the new form it calls that function first for every matched name and then looks at the style text. This is safe because the name checks in endElementBookkeeping have no branch for "style", so only the common closing steps run. The order also holds: the entry is popped before processStyleSheet runs, as it is now. An unset styleText_ still means that there is no sheet to process.

The loop just above those lines in endTag keeps its own count and pop. It discards entries that the end tag skips over, and for these it neither shortens parentStack_ nor does the work that depends on the name. Sending them through endElementBookkeeping would also reset text and gradient state for elements that were never properly closed, which could change what a malformed document gives. That is a question of behaviour, so I leave the loop alone.

A path in a group shows that nothing moves. Suppose parentStack_ has 2 entries when `<path/>` starts, so its entry records length 2. Today startTag finds 2 > 2 false, leaves parentStack_ alone, brings the count of open paths from 1 to 0 and pops the entry. Under the new code endElementBookkeeping makes the same comparison and the same two updates. For a self-closing container that has grown the stack to 3, both forms cut it back to 2.

There is a small cost. endTag now looks the name up once more in openTagCounts_ instead of reusing its iterator. That is one extra hash lookup per matched end tag, on a table with one key per distinct tag name. I accept it, because passing the iterator in would require a changed signature and would bring back the difference between the two paths.

In dispatch, four pairs of names share a processor: circle and ellipse, polyline and polygon, mask and clipPath, and the two gradients. Each pair has two branches that differ only in a value that follows from the name. I put each pair in one branch and derive the value there, so processPoly gets `name == "polygon"` as its close argument. For "polygon" that is true and the tag text is "polygon", exactly what the present branch passes. For "polyline" it is false. I considered a table of handlers, but the processors take differing arguments, and a table would need a wrapper for each one that takes any.

The tag passed to processEllipse and processPoly now comes from toQString(name) rather than from a QStringLiteral. The text is equal, because the comparison has just proved the name. The string is now built per element instead of being static data, which is a minor cost next to creating the node. Every name still leads to the processor it reaches today, and because the comparisons are exact and the names distinct, joining two neighbours cannot shadow another branch.

The two warn-once checks follow the same pattern: ask a QSet whether it contains a key, insert the key if not, then warn. I give that pattern one small helper, insertNew, which compares the size of the set before and after the insertion. dispatch uses it with ignoredTags_, and warnUnusedAttributes uses it with warnedAttributes_. The key is still stored before the warning goes out, and the texts stay where they are. An unknown attribute on two rects therefore still gives one warning.

In parseStyle, two of the three branches do the same thing to different maps: call setIfAbsent and treat false as a duplicate. The branch in between is the real exception, since it replaces an existing value. I handle that exception first and continue with the next property. After that, a single setIfAbsent works on the important map when the property is important and such a map was given, and on into otherwise. This also removes the added flag, which exists only to carry the result out of the branches.

Take an element with fill="red" and the style `fill: blue !important; fill: green !important`. Today the first property sets fill to blue, copies it to ownImportant if that is given, and records the name in replaced. The second finds the name in replaced, falls to the last branch, gets false from setIfAbsent and warns "    Ignoring duplicate style attribute fill". Under the new code the second property skips the replacing block, selects into as its target and gives the same warning, so fill stays blue. The style sheet code passes its own important map, so `!important` properties there never enter the replacing block, now or afterwards.

Existing parser tests should pass untouched, and a few cases are worth pinning down. `<g/>` followed by a sibling should give the same tree as `<g></g>` followed by that sibling. A `<style/>` inside an open style element should leave the outer sheet whole. Repeated unknown tags and attributes should warn once, and the fill example should give one warning. I still have to check that no other source file of the parser calls endElementBookkeeping, because it now pops an entry; it is probably used only by these two paths.

@@ -28,6 +28,14 @@
 
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Adds a key to the set; true when it was not there before. Warnings that are given once per key
+// depend on this answer.
+bool insertNew(QSet<QString>& keys, const QString& key) {
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
 }
 
 } // namespace
@@ -122,15 +130,9 @@
     } catch (const std::exception& e) {
         warn(QString::fromUtf8(e.what()));
     }
-    // A self-closing element is closed here at once, with the same steps as in endTag. The count
-    // is lowered before the pop, because entry refers into the stack.
-    if (selfClosing_) {
-        const TagEntry& entry = tagStack_.back();
-        if (parentStack_.size() > entry.parentStackLength) parentStack_.resize(entry.parentStackLength);
-        --openTagCounts_.find(entry.name)->second;
-        tagStack_.pop_back();
-        endElementBookkeeping(name);
-    }
+    // A self-closing element has no end tag, so it is closed here at once. This does not go through
+    // endTag, which would take the text of a style element that is still open around a <style/>.
+    if (selfClosing_) endElementBookkeeping(name);
     currentTag_ = {};
 }
 
@@ -138,7 +140,15 @@
     return toQString(currentTag_);
 }
 
+// Closes the element on top of tagStack_, which has to be the one called name. Self-closing tags
+// and end tags both come here.
 void SvgParser::endElementBookkeeping(std::string_view name) {
+    // The count is lowered before the pop, because entry refers into the stack.
+    const TagEntry& entry = tagStack_.back();
+    if (parentStack_.size() > entry.parentStackLength) parentStack_.resize(entry.parentStackLength);
+    --openTagCounts_.find(entry.name)->second;
+    tagStack_.pop_back();
+
     if (name == "text") {
         textBuilder_.reset();
     } else if (name == "tspan") {
@@ -162,21 +172,14 @@
         --openTagCounts_.find(tagStack_.back().name)->second;
         tagStack_.pop_back();
     }
-    const std::size_t length = tagStack_.back().parentStackLength;
-    if (parentStack_.size() > length) parentStack_.resize(length);
-    --count->second;
-    tagStack_.pop_back();
-    if (name == "style") {
-        // styleText_ is unset when the start tag was skipped, for example outside svg; there is
-        // then no sheet to process.
-        if (styleText_) {
-            const std::string text = std::move(*styleText_);
-            styleText_.reset();
-            processStyleSheet(text);
-        }
-        return;
-    }
     endElementBookkeeping(name);
+    // styleText_ is unset when the start tag was skipped, for example outside svg; there is then
+    // no sheet to process.
+    if (name == "style" && styleText_) {
+        const std::string text = std::move(*styleText_);
+        styleText_.reset();
+        processStyleSheet(text);
+    }
 }
 
 void SvgParser::textEvent(std::string_view text) {
@@ -199,21 +202,17 @@
     if (name == "path") return processPath();
     if (name == "g") return processGroup(std::make_shared<SvgGroup>());
     if (name == "rect") return processRect();
-    if (name == "circle") return processEllipse(QStringLiteral("circle"));
-    if (name == "ellipse") return processEllipse(QStringLiteral("ellipse"));
+    if (name == "circle" || name == "ellipse") return processEllipse(toQString(name));
     if (name == "line") return processLine();
-    if (name == "polyline") return processPoly(QStringLiteral("polyline"), false);
-    if (name == "polygon") return processPoly(QStringLiteral("polygon"), true);
+    if (name == "polyline" || name == "polygon") return processPoly(toQString(name), name == "polygon");
     if (name == "text") return processText();
     if (name == "tspan") return processTspan();
     if (name == "use") return processUse();
     if (name == "defs") return processGroup(std::make_shared<SvgDefs>(QStringLiteral("defs")));
     if (name == "symbol") return processSymbol();
-    if (name == "mask") return processMask(false);
-    if (name == "clipPath") return processMask(true);
+    if (name == "mask" || name == "clipPath") return processMask(name == "clipPath");
     if (name == "image") return processImage();
-    if (name == "linearGradient") return processGradient(false);
-    if (name == "radialGradient") return processGradient(true);
+    if (name == "linearGradient" || name == "radialGradient") return processGradient(name == "radialGradient");
     if (name == "stop") return processStop();
     if (name == "style") {
         // Collecting stops at the end tag, which a self-closing style does not have; without this
@@ -222,10 +221,7 @@
         return;
     }
     const QString tag = toQString(name);
-    if (!ignoredTags_.contains(tag)) {
-        ignoredTags_.insert(tag);
-        warn(QStringLiteral("    Ignoring ") + tag + QStringLiteral(" tag(s)"));
-    }
+    if (insertNew(ignoredTags_, tag)) warn(QStringLiteral("    Ignoring ") + tag + QStringLiteral(" tag(s)"));
 }
 
 void SvgParser::toMap(const XmlTokenizer& tokenizer) {
@@ -281,21 +277,19 @@
         const std::string_view name = trimAscii(piece.substr(0, colon));
         std::string_view value = trimAscii(piece.substr(colon + 1));
         const bool isImportant = takeImportant(value);
-        bool added = false;
-        if (isImportant && important) {
-            added = important->setIfAbsent(name, value);
-        } else if (isImportant && std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
-            // An attribute fill="red" with the style "fill: blue !important" becomes blue. The
-            // replaced list allows this once per name: a second important fill goes to the last
-            // branch, finds the key present and only causes the warning.
+        // An attribute fill="red" with the style "fill: blue !important" becomes blue. The
+        // replaced list allows this once per name: a second important fill goes on to the
+        // setIfAbsent below, finds the key present and only causes the warning.
+        if (isImportant && !important && std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
             into.set(name, value);
             if (ownImportant) ownImportant->set(name, value);
             replaced.push_back(name);
-            added = true;
-        } else {
-            added = into.setIfAbsent(name, value);
-        }
-        if (!added) warn(QStringLiteral("    Ignoring duplicate style attribute ") + toQString(name));
+            continue;
+        }
+        // In every other case the first value of a name stays, in whichever map it belongs to.
+        SvgAttributeMap& target = (isImportant && important) ? *important : into;
+        if (!target.setIfAbsent(name, value))
+            warn(QStringLiteral("    Ignoring duplicate style attribute ") + toQString(name));
     }
 }
 
@@ -307,9 +301,8 @@
         // Tag and attribute together form the key, so an unknown attribute on two rects gives one
         // warning, and on a rect and a circle two.
         const QString seen = currentTag() + QLatin1Char(':') + key;
-        if (warnedAttributes_.contains(seen)) continue;
-        warnedAttributes_.insert(seen);
-        warn(QStringLiteral("    Ignoring ") + key + QStringLiteral(" attribute(s) in ") + currentTag());
+        if (insertNew(warnedAttributes_, seen))
+            warn(QStringLiteral("    Ignoring ") + key + QStringLiteral(" attribute(s) in ") + currentTag());
     }
 }
 
